Applying new lead-in settings to an entity that already has micro-joints leaves the joints' restart leads at their old type, size and angle. When leads are applied, those joints should take up the new lead-in settings too, without having to be placed again.

When `setLeads` is called with `on` true, it works on the entity's own lead entries and the start point, and nothing in that stretch touches the joints under `kManualMicroJoints`. Each `ManualMicroJoint` carries its own `leadLen`, `leadAng` and `leadType`, so a joint keeps the lead it was given when it was placed. For example, take a joint at key 0.23 with `mjLen` 0.5, `leadType` 1 and `leadLen` 3. If the user then applies `leadInType` 2, `leadInRadius` 1.5 and `leadInAngle` 90, the lead-in changes, but the joint still restarts with a straight lead of 3. Under the new lines the same joint ends up with `leadType` 2, `leadLen` 1.5 and `leadAng` of about 1.571 radians, still at 0.23 and still 0.5 long.

The user could lay the joints out again through `setMicroJoints`, but as far as I know that replaces the whole layout, which would lose joints added by hand. I therefore renew the leads in place. The helper goes through `makeJoint` and `jointLeadLength`, so the choice between length and radius is made by the existing rule: the length for type 1, the radius otherwise. Each joint passes its own `mjLen` and `hasAvoid` back in, and its key is not touched. `leadInvalid` should come back false, which is right because lead repair set that mark for the former lead.

Two cases need care. With `on` false I leave the joints alone, because joints get their restart leads from the settings whether or not the entity has a lead-in, so switching the entity's leads off says nothing about them. With `on` true and `leadInType` 0, the joints take type 0, the same as a joint newly placed with those settings. An entity without joints must not gain an empty `kManualMicroJoints` entry, so I write the map back only when it holds something. It has to be written back explicitly, since the value read from the `QVariant` is a copy.

A test should place joints with one set of settings, call `setLeads` with another, and check the type, size and angle of every joint as well as the unchanged keys, `mjLen` and `hasAvoid`. It should also check that `setLeads(false, ...)` leaves the joints as they were, and that an entity without joints still has no `kManualMicroJoints` entry afterwards. The cost for users is that a joint given a different lead on purpose loses it when leads are applied, which I accept because the lead-in settings are where joint leads come from.

@@ -31,6 +31,14 @@
 
 // Joint leads take the straight length only for type 1, the radius otherwise.
 double jointLeadLength(const KCuttingSettings& u) { return u.leadInType == 1 ? u.leadInLength : u.leadInRadius; }
+
+// Gives joints already placed the restart lead a new joint would get. Position, joint length and
+// corner avoidance stay; a mark from lead repair goes, as it was set for the former lead.
+void renewJointLeads(ManualMicroJointMap& joints, const KCuttingSettings& u)
+{
+    for (auto it = joints.begin(); it != joints.end(); ++it)
+        it.value() = makeJoint(it->mjLen, jointLeadLength(u), u.leadInAngle * kDegree, u.leadInType, it->hasAvoid);
+}
 
 QVariantMap avoidMap(const KCuttingSettings& u)
 {
@@ -103,6 +111,16 @@
         m_process.insert(kLeadOut, lo);
     } else {
         m_process.remove(kLeadOut);
+    }
+    // The restart leads of the joints follow the lead-in settings. Switching leads off leaves them
+    // alone, as joints get their leads whether or not the entity has a lead-in.
+    if (on) {
+        ManualMicroJointMap joints = m_process.value(kManualMicroJoints).value<ManualMicroJointMap>();
+        // No entry is made for an entity without joints.
+        if (!joints.isEmpty()) {
+            renewJointLeads(joints, u);
+            m_process.insert(kManualMicroJoints, QVariant::fromValue(joints));
+        }
     }
     // Runs even when leads are switched off. Type 3 keeps the stored start point, such as one from
     // setStartPoint.
